The blob shadow test leaves gaps. By the time the owner is switched off, its disc is already hidden for being too high, so a shadow that ignores an inactive owner would still pass. Nothing checks that the disc is drawn at low height, reappears once the owner descends or becomes active again, or widens with height. The configured radius, darkness and fade height, a ground away from zero, and disabling or destroying just the component also go untested. Please cover these cases and keep the existing checks, so that a broken shadow fails here and not on screen.

The core of the problem is the order of the steps in the existing blob shadow test. The owner is moved to `10.f + shadow.fadeHeight + 1.f`, a frame runs, and the disc's renderer is correctly found disabled. The very next statement is `dragon.setActive(false)`, after which the owner moves down to y = 20, another frame runs, and the renderer is again expected to be disabled. But the renderer was already disabled when the owner went inactive, so the second expectation can pass without anything having reacted to the deactivation.

The comment there argues that, at 10 units above the ground, the height alone would allow a shadow, so the inactive owner must be the cause. That misses how components run: an inactive object's components are not live, so `lateUpdate` is not called and nothing re-evaluates the height. The disc simply stays as the previous frame left it. Suppose `BlobShadow::onDisable` did nothing at all. With the present steps the disc is hidden at `fadeHeight` plus 1, stays hidden, and the test passes.

The cure is to make the disc visible immediately before the owner is switched off. I move the owner to y = 60, which is 50 units above the ground at 10, run a frame and assert that the renderer is enabled. Only then does `setActive(false)` happen. With the same do-nothing `onDisable`, the renderer would now still be enabled after the next frame, and `EXPECT_FALSE` would fail. I use `ASSERT_TRUE` for the visible state because the check after it means nothing if that state was never reached.

That same step closes another gap. At present nothing shows that a disc hidden by height ever returns. A shadow that switched its renderer off above `fadeHeight` and never switched it on again would pass. Since I am moving the owner anyway, I also move it sideways to x = -30 and z = 12 and check that the disc follows. The position checks that exist today are made after the first placement, so a disc placed once and then forgotten would go unnoticed.

After the inactive check I switch the owner back on and expect the disc to be drawn at y = 20. The `BlobShadow` header says the disc is hidden while its object is away, which implies that it returns with the object. The destruction step that follows now starts from an active owner with a visible disc, which is the more usual situation in a game and a slightly harder one, because the disc has to disappear while it is being drawn. The expectation that `DragonShadow` is gone after the next frame does not change.

The alpha comparison in the middle of the test also says less than it could. It requires the value at 100 units to be greater than the value at 390, and the latter to be above zero. I keep both and add that each equals what `alphaAt` returns for that height, within 1e-4. This ties the material that is actually drawn to the function the component offers for it. I do not write out expected numbers for these heights, because the shape of the fade is the component's choice and the header promises only that the shadow grows fainter.

Widening needs a small helper. The header says the disc grows wider as the object climbs, but not whether that happens through the transform's scale or through the mesh. Comparing `lossyScale` alone would assume the first. Multiplying the mesh's bounds along x by the world scale along x gives the real width in either case, provided the bounds are filled in, which they probably are because culling needs an object's size. The test then asks only that the disc at 390 units is wider than the one at 100.

A second helper runs one frame and returns whether the disc's renderer is enabled. That pair of steps occurs in several of the new checks, and keeping them together makes it harder to read a stale state by forgetting the frame. I leave the frames that come before the first lookup of the disc as plain `runFrame` calls, since at that point there is no disc to ask about yet.

The configured values get their own test. The defaults are a radius of 9, a darkness of 0.55 and a fade height of 600, so I choose 20, 0.3 and 200. At height 0, `alphaAt` must give 0.3 and `radiusAt` must give 20, because the header defines both as the values at the ground. An implementation with 0.55 built in would fail the first of these. I then compare heights 0 and 50, 50 and 100, and 100 and 150, expecting strictly less alpha and strictly more radius at each step. All of them stay below 200, so I assume nothing about what either function returns past the fade height.

Another test separates height above the ground from height above zero. The ground lies at -40 and the fade height is 200. With the owner at y = 100 the shadow is 140 units up and must be drawn, close to y = -40. At y = 170 it is 210 units up and must be hidden. A component that forgot `groundHeight` would see 170, which is below 200, and keep drawing. One that ignored the configured fade height would compare 210 with the default 600 and keep drawing too, so a single input catches both mistakes.

The last test acts on the component and not on its owner. `onDisable` is called whenever a component stops being live, so `setEnabled(false)` must hide the disc and `setEnabled(true)` must bring it back with the next frame. Destroying the component alone must remove the disc after one more frame, while `Dragon` itself can still be found. That final check matters because a clean-up that destroyed the owner instead of the disc would also make the shadow disappear.

I considered splitting the existing test into several short ones, but its sequence of states is useful: the same disc is shown, hidden by height, shown, hidden with its owner and shown again. Transitions are exactly where a stale renderer flag would survive, so I extend that sequence and use separate tests only for different configurations and for the component's own lifetime. I also correct the comment about the inactive owner, and the opening comment of the file now mentions blob shadows.

@@ -1,4 +1,5 @@
 // Procedural surfaces: seamless when repeated, the same every run, and each kind its own look.
+// Blob shadows: on the ground below their owner, hidden when it is too high or away, gone with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,17 @@
 // The tests below loop over this list, so a new surface kind is covered only once it is added
 // here.
 const Surface kAll[] = {Surface::Rock, Surface::Strata, Surface::Sand, Surface::Ice, Surface::Lava, Surface::Moss, Surface::Clouds};
+
+// The width of a shadow's disc in the world, whether it comes from the mesh or from the scale.
+float discWidth(const SceneObject& disc) {
+  return disc.get<MeshRenderer>()->mesh->bounds.size().x * disc.transform().lossyScale().x;
+}
+
+// Runs one frame, then tells whether the disc is drawn.
+bool drawnAfterFrame(Engine& engine, const SceneObject& disc) {
+  engine.runFrame();
+  return disc.get<MeshRenderer>()->enabled();
+}
 
 }  // namespace
 
@@ -109,23 +121,87 @@
   // Alpha carries the strength of the shadow. It is read first at 100 units above the ground and
   // then at 390, which must still be below fadeHeight for the second value to be above zero.
   const float low = disc->get<MeshRenderer>()->material.color.w;
+  const float lowWidth = discWidth(*disc);
+  EXPECT_TRUE(disc->get<MeshRenderer>()->enabled());
+  EXPECT_NEAR(low, shadow.alphaAt(100.f), 1e-4);
   dragon.transform().setPosition({5.f, 400.f, -7.f});
   engine.runFrame();
   const float high = disc->get<MeshRenderer>()->material.color.w;
   EXPECT_GT(low, high);
   EXPECT_GT(high, 0.f);
+  EXPECT_NEAR(high, shadow.alphaAt(390.f), 1e-4);
+  EXPECT_GT(discWidth(*disc), lowWidth);  // wider as well as fainter
   dragon.transform().setPosition({5.f, 10.f + shadow.fadeHeight + 1.f, -7.f});
   engine.runFrame();
   EXPECT_FALSE(disc->get<MeshRenderer>()->enabled());  // too high to cast anything
+  // Below fadeHeight again, and somewhere else: the disc comes back, straight under its owner.
+  dragon.transform().setPosition({-30.f, 60.f, 12.f});
+  ASSERT_TRUE(drawnAfterFrame(engine, *disc));
+  EXPECT_NEAR(disc->transform().position().x, -30.f, 1e-4);
+  EXPECT_NEAR(disc->transform().position().z, 12.f, 1e-4);
   dragon.setActive(false);
-  // At 10 units above the ground the height alone would allow a shadow, so it is the inactive
-  // owner that keeps the disc hidden.
+  // The disc was drawn in the frame before, and at 10 units above the ground the height alone
+  // would still allow it, so it is the inactive owner that hides it.
   dragon.transform().setPosition({5.f, 20.f, -7.f});
-  engine.runFrame();
-  EXPECT_FALSE(disc->get<MeshRenderer>()->enabled());  // no shadow for an object that is away
+  EXPECT_FALSE(drawnAfterFrame(engine, *disc));  // no shadow for an object that is away
+  dragon.setActive(true);
+  EXPECT_TRUE(drawnAfterFrame(engine, *disc));  // and one again when it is back
   engine.destroy(dragon);
   // The disc is not a part the test destroys itself; it has to be gone once the frame after its
   // owner's destruction has run.
   engine.runFrame();
   EXPECT_EQ(engine.findByName("DragonShadow"), nullptr);
 }
+
+TEST(BlobShadowTest, FadesAndWidensFromItsConfiguredValues) {
+  Engine engine;
+  auto& shadow = engine.create("Dragon").add<BlobShadow>();
+  // None of these is the default, so a value built into the component would show.
+  shadow.radius = 20.f;
+  shadow.darkness = 0.3f;
+  shadow.fadeHeight = 200.f;
+  EXPECT_NEAR(shadow.alphaAt(0.f), 0.3f, 1e-4);
+  EXPECT_NEAR(shadow.radiusAt(0.f), 20.f, 1e-3);
+  // The last pair is 100 and 150, still below fadeHeight.
+  for (float height = 0.f; height < 150.f; height += 50.f) {
+    SCOPED_TRACE(height);
+    EXPECT_GT(shadow.alphaAt(height), shadow.alphaAt(height + 50.f));
+    EXPECT_LT(shadow.radiusAt(height), shadow.radiusAt(height + 50.f));
+  }
+}
+
+TEST(BlobShadowTest, MeasuresHeightFromItsGround) {
+  Engine engine;
+  SceneObject& dragon = engine.create("Dragon");
+  auto& shadow = dragon.add<BlobShadow>();
+  shadow.groundHeight = -40.f;
+  shadow.fadeHeight = 200.f;
+  dragon.transform().setPosition({0.f, 100.f, 0.f});
+  engine.runFrame();
+  SceneObject* disc = engine.findByName("DragonShadow");
+  ASSERT_NE(disc, nullptr);
+  EXPECT_TRUE(disc->get<MeshRenderer>()->enabled());
+  EXPECT_NEAR(disc->transform().position().y, -40.f, 0.5f);
+  // 210 above the ground but only 170 above zero: too high only when the ground is counted.
+  dragon.transform().setPosition({0.f, 170.f, 0.f});
+  EXPECT_FALSE(drawnAfterFrame(engine, *disc));
+}
+
+TEST(BlobShadowTest, ComesAndGoesWithTheComponentAlone) {
+  Engine engine;
+  SceneObject& dragon = engine.create("Dragon");
+  auto& shadow = dragon.add<BlobShadow>();
+  dragon.transform().setPosition({0.f, 50.f, 0.f});
+  engine.runFrame();
+  SceneObject* disc = engine.findByName("DragonShadow");
+  ASSERT_NE(disc, nullptr);
+  ASSERT_TRUE(disc->get<MeshRenderer>()->enabled());
+  shadow.setEnabled(false);
+  EXPECT_FALSE(drawnAfterFrame(engine, *disc));
+  shadow.setEnabled(true);
+  EXPECT_TRUE(drawnAfterFrame(engine, *disc));
+  engine.destroy(shadow);
+  engine.runFrame();
+  EXPECT_EQ(engine.findByName("DragonShadow"), nullptr);
+  EXPECT_EQ(engine.findByName("Dragon"), &dragon);  // the owner itself stays
+}
